The transfer tests for failed reads, cancelled writes and writes that fail late run their cases one after another on the same simulated clock, so a case can inherit what an earlier one left behind. A hidden byte stays hidden, and a setup already in active memory can pass for one just sent. Each of these cases should start from a known clock. Failed reads should also be checked when no setup is present, and late write failures should cover the read-back stage and what the clock really holds. Failed reads may be reported as separate tests under new names.

The failed-read test keeps its cases in a local array and loops over them with one port, one clock and one `m_state`. Each pass sets new faults through `SetFaults`, but nothing in the loop takes back what the previous pass did to the device or left on the line. The outcome of a case therefore depends on its position in the array.

The clearest example is the hidden byte. The `short_answer` case passes `':'` as `hide`, so the loop calls `HideReceived`, and no line of the loop undoes that. The next case is `no_reply`, which has `hide` at -1, so it calls nothing and runs with the colons still hidden. It expects "no answer to the command 1,K202XT within", and it gets that on a line that is also damaged in a way its entry does not mention.

The comment on `no_reply` shows the same weakness from the other side. It says "Last" because the answer, delayed by 3000 ms, arrives after the read has given up. Any case placed after it could find that stale answer on the line. Anyone who adds a case has to know this rule, and a failure in one case can disturb the cases behind it.

The test also promises more than it checks. It says that a failed read leaves the presence of a setup alone, but it begins with a successful `Read`, so `IsValid()` is true in every pass. A `Read` that wrongly marked a setup as present after a failure would still pass. The opposite starting point, a state that has never read anything, has to be tried with the same faults.

For the reads I make each case a test of its own through a value-parameterised fixture derived from `Transfer`. The fixture builds the clock, the port and the device for each test, so the hidden byte and the late answer end with the case that caused them. The texts and faults in the table stay as they are, and only the comment on `no_reply` loses its claim about the order.

The alternative is to keep the loop and clean up by hand after each pass. That would need a way to show a hidden byte again, and it would still have to wait for the answer delayed by 3000 ms or discard it at the right moment. A fresh fixture needs neither, and GoogleTest then names the failing case by its `kind`.

With a parameterised test, GoogleTest prints the parameter, and a struct that holds a `std::function` would come out as raw bytes. I give the case type a small `PrintTo` that writes its `kind`, which needs `<ostream>`. The kinds contain only letters and underscores, so they also serve as test name suffixes. The names of these tests do change, and a filter written as `Transfer.*` no longer selects them.

The cancelled writes have a quieter form of the same problem. After the first cancel the test waits until active memory equals `wanted`, and then the second write sends that same setup again. If the records of the second write never reached the clock, the read-back would still find `wanted` there, and the result would still be `CancelledUnstored`. The third write has the same blind spot.

Setting active memory back to `factory` before the second and the third write closes it. The read-back can then only match when the clock took the records of that very write. The EEPROM needs no such step, because the test already expects it to hold `factory` until the third write stores the new setup. `SetActive` on the simulated clock does just this, so one line in each place is enough.

The late write failures loop over `run` 1 and 2, the countdowns before the store and before the reset. Countdown 0, before the read-back, is absent, although a clock that falls silent there also makes the write fail. That is the case in which the user must not be told that the EEPROM may hold the new setup, because the clock has not yet been asked to store anything. `TWriteLeft::Nothing` is documented for exactly this.

Apart from the write result, the present loop also checks only the words. For `run` 1 it expects "the clock may already hold the new setup in its EEPROM", and for `run` 2 that the setup is stored but the clock was not reset. It never looks at the EEPROM or at the command log. It also alternates between `ChangedSetup()` and the factory setup so that the second pass differs from the first, which hides the dependence on order instead of removing it.

Here I keep the loop, because everything a pass leaves in the clock can be set back with `SetEeprom`, `SetActive` and `ClearCommandLog`, and the loop already clears the faults and the countdown script. Each pass now sends the same `wanted` to a clock that holds `factory` in both memories. With `run` at 1, the log must be `1,K202XR` and `1,K202XT`, the EEPROM must still be `factory`, and the reason must name `1,K202XS`. With `run` at 2, the log also has `1,K202XS`, the EEPROM holds `wanted`, and the reason names `1,K202XX`.

With `run` at 0, only `1,K202XR` is logged, active memory holds `wanted`, the EEPROM is `factory`, and the reason names `1,K202XT`. I compare the presence of both EEPROM sentences with the stage in every pass, so a sentence that appears too early fails as surely as one that is missing. The number of countdowns must be `run + 1`, since the write has to stop at the silent stage. The unechoed bytes should not add a log entry, because the writer repeats each byte five times and the clock never receives a whole command.

The price is time. Every failed read now runs twice, once with a setup present and once without, and the silent read-back adds one more write, and the cases that wait for a missing echo or answer are the slow ones. I accept that, because the two starting points check different promises of `Read`. None of the existing checks on kind, reason, presence, record or write result is dropped, and the check for the missing echo becomes stricter by naming the command.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,14 +226,16 @@
     EXPECT_TRUE(WaitFor([&] { return Same(m_sim.GetActive(), wanted); }));
     EXPECT_TRUE(Same(m_sim.GetEeprom(), factory));
 
-    // Second: verified, but not stored.
+    // Second: verified, but not stored. The clock has to take the records anew.
+    m_sim.SetActive(factory);
     m_sim.ClearCommandLog();
     m_countdown = TCountdownScript{{IDOK, IDCANCEL}, {}, 0, {}};
     EXPECT_EQ(m_state.Write(*m_port), TWriteResult::CancelledUnstored);
     EXPECT_EQ(Log(), (std::vector<std::string>{"1,K202XR", "1,K202XT"}));
     EXPECT_TRUE(Same(m_sim.GetEeprom(), factory));
 
-    // Third: stored, but no reset.
+    // Third: stored, but no reset; the records are needed again.
+    m_sim.SetActive(factory);
     m_sim.ClearCommandLog();
     m_countdown = TCountdownScript{{IDOK, IDOK, IDCANCEL}, {}, 0, {}};
     EXPECT_EQ(m_state.Write(*m_port), TWriteResult::CancelledNoReset);
@@ -253,56 +256,94 @@
     EXPECT_TRUE(Same(m_sim.GetEeprom(), CSimClock::MakeFactorySetup()));
 }
 
-TEST_F(Transfer, FailedReadsSayWhyAndLeaveTheRecordAndItsPresenceAlone) {
-    ASSERT_TRUE(m_state.Read(*m_port, true));
-    const TClockConfig before = *m_state.GetConfig();
-    m_sim.SetEeprom(ChangedSetup());
-
-    struct TCase {
-        const char* kind;
-        const char* reason;
-        std::function<void(TSimFaults&)> faults;
-        int hide = -1;  // a byte of the clock's that never arrives
-    };
-    const TCase cases[] = {
+// One way a read fails, and what the user is told of it.
+struct TFailedRead {
+    const char* kind;
+    const char* reason;
+    std::function<void(TSimFaults&)> faults;
+    int hide = -1;  // a byte of the clock's that never arrives
+};
+void PrintTo(const TFailedRead& c, std::ostream* out) { *out << c.kind; }
+
+std::vector<TFailedRead> FailedReads() {
+    return {
         {"refused", "the clock answered '?' to the command 1,K202XT", [](TSimFaults& f) { f.answerQuestion = true; }},
         {"bad_checksum", "record 2 of the clock's answer fails its checksum", [](TSimFaults& f) { f.badDigit = true; }},
         {"no_echo", "no echo of byte 1 ('1') of the command 1,K202XO within", [](TSimFaults& f) { f.noEcho = true; }},
         {"wrong_echo", "wrong echo of byte 1 of the command 1,K202XO: sent '1', the clock answered '0'",
          [](TSimFaults& f) { f.wrongEcho = true; }},
         {"short_answer", "the clock's answer to 1,K202XT was cut short: 368 of 377 characters", [](TSimFaults&) {}, ':'},
-        // Last: the answer comes after the read has given up on it.
+        // The answer comes after the read has given up on it.
         {"no_reply", "no answer to the command 1,K202XT within", [](TSimFaults& f) { f.replyDelayMs = 3000; }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        SetFaults(c.faults);
-        if (c.hide >= 0) m_device->HideReceived(static_cast<unsigned char>(c.hide));
-        const TClockResult read = m_state.Read(*m_port, true);
-        EXPECT_FALSE(read);
-        EXPECT_STREQ(read.Kind(), c.kind);
-        EXPECT_NE(read.Reason().find(c.reason), std::string::npos) << read.Reason();
-        EXPECT_TRUE(m_state.IsValid());
-        EXPECT_TRUE(Same(*m_state.GetConfig(), before));
-    }
-}
+}
+
+// Each case has a clock and a line of its own: a hidden byte or a late answer
+// ends with the case that caused it.
+class TransferFailedRead : public Transfer, public ::testing::WithParamInterface<TFailedRead> {
+protected:
+    void SpoilTheLine() {
+        SetFaults(GetParam().faults);
+        if (GetParam().hide >= 0) m_device->HideReceived(static_cast<unsigned char>(GetParam().hide));
+    }
+};
+
+TEST_P(TransferFailedRead, SaysWhyAndLeavesThePresentSetupAlone) {
+    ASSERT_TRUE(m_state.Read(*m_port, true));
+    const TClockConfig before = *m_state.GetConfig();
+    m_sim.SetEeprom(ChangedSetup());
+
+    SpoilTheLine();
+    const TClockResult read = m_state.Read(*m_port, true);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.Kind(), GetParam().kind);
+    EXPECT_NE(read.Reason().find(GetParam().reason), std::string::npos) << read.Reason();
+    EXPECT_TRUE(m_state.IsValid());
+    EXPECT_TRUE(Same(*m_state.GetConfig(), before));
+}
+
+TEST_P(TransferFailedRead, MakesNoSetupPresentWhereThereWasNone) {
+    SpoilTheLine();
+    EXPECT_FALSE(m_state.Read(*m_port, true));
+    EXPECT_FALSE(m_state.IsValid());
+    EXPECT_TRUE(Same(*m_state.GetConfig(), TClockConfig{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TransferFailedRead, ::testing::ValuesIn(FailedReads()),
+                         [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(Transfer, AWriteThatFailsLateSaysWhatTheClockMayHold) {
+    const TClockConfig factory = CSimClock::MakeFactorySetup();
+    const TClockConfig wanted = ChangedSetup();
+    const std::vector<std::string> stages{"1,K202XR", "1,K202XT", "1,K202XS", "1,K202XX"};
+    *m_state.GetConfig() = wanted;
     // The clock stops echoing while the countdown before the stage runs.
-    for (const int run : {1, 2}) {
+    for (const int run : {0, 1, 2}) {
         SCOPED_TRACE(run);
         m_countdown = TCountdownScript{};
         m_countdown.onRun = [this, run](int at) {
             if (at == run) SetFaults([](TSimFaults& f) { f.noEcho = true; });
         };
         SetFaults([](TSimFaults&) {});
-        *m_state.GetConfig() = run == 1 ? ChangedSetup() : CSimClock::MakeFactorySetup();
+        // Every run starts from a clock that holds only the factory setup.
+        m_sim.SetEeprom(factory);
+        m_sim.SetActive(factory);
+        m_sim.ClearCommandLog();
         EXPECT_EQ(m_state.Write(*m_port), TWriteResult::Failed);
+        // The stages before the silent one were carried out, that one was not.
+        const std::size_t silent = static_cast<std::size_t>(run) + 1;
+        EXPECT_EQ(m_countdown.runs, run + 1);
+        EXPECT_EQ(Log(), std::vector<std::string>(stages.begin(), stages.begin() + run + 1));
+        EXPECT_TRUE(WaitFor([&] { return Same(m_sim.GetActive(), wanted); }));
+        EXPECT_TRUE(Same(m_sim.GetEeprom(), run == 2 ? wanted : factory));
         const std::string reason = m_state.GetWriteFailure().Reason();
-        EXPECT_NE(reason.find("no echo of byte 1"), std::string::npos) << reason;
-        const char* left = run == 1 ? "the clock may already hold the new setup in its EEPROM"
-                                    : "the new setup is stored in the clock's EEPROM, but the clock was not reset";
-        EXPECT_NE(reason.find(left), std::string::npos) << reason;
+        EXPECT_NE(reason.find("no echo of byte 1 ('1') of the command " + stages[silent]), std::string::npos) << reason;
+        // Each word about the EEPROM belongs to one stage and to no other.
+        const bool mayHold = reason.find("the clock may already hold the new setup in its EEPROM") != std::string::npos;
+        const bool notReset = reason.find("the new setup is stored in the clock's EEPROM, but the clock was not reset") !=
+                              std::string::npos;
+        EXPECT_EQ(mayHold, run == 1) << reason;
+        EXPECT_EQ(notReset, run == 2) << reason;
     }
 }
 
